The input file tests try the job's choices with a handful of values, so some faults in the saved format would go unnoticed. In the jobs that are saved and read back, NewBlock and UseOverlays always agree, so a writer that swaps them passes. Version 12 is missing from those jobs too. We want every permitted text of each choice key and yes/no option checked when written and when read, including that one setting leaves the others alone and that an unlisted list text keeps whatever was chosen. Saved jobs must stay readable, so these texts need pinning.

The input file stores two kinds of job field: free text and settings that take one of a fixed set of texts. The second kind is where a silent fault hurts most, because a wrong text still produces a valid job, only a different one. I want the tests to go through that whole set, in both directions.

The round-trip test saves SceneryJob{}, UnusualJob(), southWestern and odd. Its comment lists what UnusualJob lacks, and LITtextures is the only option in that list, so CoverWater, NewBlock and UseOverlays must be set there. The two derived jobs change other fields and leave those three as they are. In the initial job all options are false. In all four jobs, then, CoverWater, NewBlock and UseOverlays hold the same value as one another.

That has a concrete consequence. Suppose the writer put job.UseOverlays on the NewBlock line and job.NewBlock on the UseOverlays line. For the initial job both lines say no, and for the other three both say yes, so the text is correct by luck and the read gives back the saved job. The initial-job test does not help either: it checks CoverWater and UseOverlays, skips LITtextures and NewBlock, and would see no everywhere in any case.

The codes have similar holes. The comment names versions 8 and 9 as the additions, and the initial job has version 11, so version 12 is not among the saved jobs. ImageType starts as DDS, and UnusualJob probably uses DDS too, so PNG is probably not saved there either. Most entries of the longer lists, such as image sizes and layer groups, are likewise probably left out of the round trip.

One option would be to keep adding hand-made jobs to the loop until all texts have appeared. That grows into a long list in which nobody can tell what is still uncovered, and a job that changes several fields at once does not show which line went wrong. I prefer a single table, EveryChoiceValue, with one entry per permitted text: its section, its key, the text and a function that puts the value into a job. The tests then loop over the table.

The table could be filled from constants such as kImageSizeList and kLayerGroupList. I decide against that. The writer probably uses the same constants, so renaming an entry there would change writer and expectation together, and jobs already saved under the old text would stop matching while the tests stayed green. Spelling the texts out makes the table a record of the stored format. The cost is that a new list entry has to be added to the table by hand, which is reasonable when the format grows.

AddValues relies on the numbering of the fields. Enumerators, list positions and false/true all count from zero in the order of their texts, so static_cast<Field>(i) yields the right value for an enum, an int and a bool alike. For the options this means no comes before yes. The template saves a separate table for each field type, and taking a pointer to member ties each key to exactly one field.

For writing, the strongest simple check is that a setting changes its own line and no other. I take the lines of a base job, replace the one that starts with the key, and compare the whole vector with what InputFileLines gives for the changed job. With NewBlock set to true on the initial job, the expected lines hold "NewBlock = yes" and still "UseOverlays = no", so the swapped writer fails at once. Counting the replaced lines guards against a misspelled key in the table, which would otherwise show up only as a confusing mismatch.

For reading, the starting job matters, because an unlisted list text leaves the current choice alone. If ImageType = DDS is read into a job that already holds DDS, a reader that does not recognise DDS at all gives the same position. So each value is read over each value of the same key, which includes DDS over PNG. The expected job is what an empty text makes of the start, with the one value then set. Comparing whole jobs shows that the line touches no other field, and the empty list of warnings shows that the text counts as permitted.

The opposite rule deserves the same breadth. With ImageSize = 300 read into a job that holds 64, the size must stay 64 and the one warning must end in "stays 64.". A reader that kept the choice only for some positions, or that always named the initial choice in the warning, would pass a test with one fixed start. I check only the end of the message here, because the sweep is about the kept entry and the full wording has its own purpose elsewhere.

The option test compares just the field named by the key, picked by a nested conditional whose last branch takes any key that is left over. A reader that sets CoverWater correctly but also sets UseOverlays from the same line passes it. Pairs of key and member pointer remove the conditional, and a comparison with the complete expected job catches the side effect. The direct check of the field stays, because its failure message is easier to read than that of a whole job.

Line ends are worth sweeping as well. The existing comment explains that a CR left on "10" would match no version and give 11, and the same danger applies to each text compared exactly. JobText takes the line end as a parameter, so the test can read every value back with LF and with CR LF. The test through a real LF file keeps its checks and merely builds its text with the same helper, as does the test that a written job gives no warnings.

I still add a fifth job, newest, to the round trip through real files. It holds version 12 and PNG, with NewBlock set while CoverWater and UseOverlays are clear, so the options no longer move together there either. That makes ten reads with the two earlier LITonly values. The initial-job test also gets the two option lines it skips, which completes its block of options at lines 35 to 38.

The cost stays small. The table has 50 entries, writing them over two base jobs means 100 comparisons, and reading every value over every value of its key makes 372 short reads, all in memory. SCOPED_TRACE names the key, the text and, where it matters, the earlier value, so one failing combination can be found without a debugger. Nothing in the program changes: the expectations follow from the reading rules stated in its header, where missing keys take defaults, listed values are taken and LITonly is left alone.

@@ -5,12 +5,16 @@
  * ApplyInputText on a string, where only the resulting job, paths and returned warnings count.
  * Reading changes an existing job in place, so the starting job matters: missing keys overwrite it
  * with defaults, while an unlisted value of a list field leaves its choice alone. Several tests
- * therefore start from values that differ from the expected ones.
+ * therefore start from values that differ from the expected ones. The tests that go through every
+ * value of the choices take them from EveryChoiceValue, which spells out the texts of saved files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -79,6 +83,57 @@
   ToolPaths paths;
   ApplyInputText(IniText(text), job, paths);
   return job;
+}
+
+// The lines of the input file for `job` as one text, with `lineEnd` after each of them.
+std::string JobText(const SceneryJob& job, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const std::string& line : InputFileLines(job, SomePaths())) text += line + lineEnd;
+  return text;
+}
+
+// One permitted value of a setting that the file holds as one of a fixed set of texts.
+struct ChoiceValue {
+  std::string section;
+  std::string key;
+  std::string text;                       // as the file holds it
+  std::function<void(SceneryJob&)> set;  // gives a job this value
+};
+
+// Adds one value for each of `texts`. Enumerators, list positions and false/true all count from
+// zero in the order of their texts, so the position converts to the field's type.
+template <typename Field>
+void AddValues(std::vector<ChoiceValue>& values, const std::string& section,
+               const std::string& key, Field SceneryJob::*field,
+               const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto value = static_cast<Field>(i);
+    values.push_back(
+        {section, key, texts[i], [field, value](SceneryJob& job) { job.*field = value; }});
+  }
+}
+
+// Every permitted value of every choice and option in the file. The texts are written out instead
+// of being taken from the lists in scenery_job.h: saved files hold them, so a text that changes
+// there has to fail here.
+std::vector<ChoiceValue> EveryChoiceValue() {
+  std::vector<ChoiceValue> values;
+  AddValues(values, "Images", "ImageSize", &SceneryJob::ImageSize,
+            {"4096", "2048", "1024", "512", "256", "128", "64", "32", "16", "8", "4", "2", "1"});
+  AddValues(values, "Images", "ImageType", &SceneryJob::ImageType, {"PNG", "DDS"});
+  AddValues(values, "InitCoords", "CoordsType", &SceneryJob::CoordsType, {"EA", "SW"});
+  AddValues(values, "Other", "Version", &SceneryJob::Version, {"8", "9", "10", "11", "12"});
+  AddValues(values, "Other", "Method", &SceneryJob::Method, {"1", "2"});
+  AddValues(values, "Other", "ImageryLatitude", &SceneryJob::ImageryLatitude, {"1", "2"});
+  AddValues(values, "Other", "LayerGroup", &SceneryJob::LayerGroup,
+            {"cars", "light_objects", "objects", "roads", "airports", "markings", "runways",
+             "taxiways", "shoulders", "beaches", "terrain"});
+  AddValues(values, "Other", "LayerOffset", &SceneryJob::LayerOffset, {"2", "1", "0", "-1", "-2"});
+  AddValues(values, "Other", "CoverWater", &SceneryJob::CoverWater, {"no", "yes"});
+  AddValues(values, "Other", "LITtextures", &SceneryJob::LITtextures, {"no", "yes"});
+  AddValues(values, "Other", "NewBlock", &SceneryJob::NewBlock, {"no", "yes"});
+  AddValues(values, "Other", "UseOverlays", &SceneryJob::UseOverlays, {"no", "yes"});
+  return values;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own TempDir and
@@ -157,11 +212,39 @@
   EXPECT_EQ(lines[33], "LayerGroup = taxiways");
   EXPECT_EQ(lines[34], "LayerOffset = -1");
   EXPECT_EQ(lines[35], "CoverWater = no");
+  EXPECT_EQ(lines[36], "LITtextures = no");
+  EXPECT_EQ(lines[37], "NewBlock = no");
   EXPECT_EQ(lines[38], "UseOverlays = no");
 }
 
-// Runs four jobs with two earlier LITonly values each, eight reads in all. The extra jobs cover
-// codes that UnusualJob lacks: SW, versions 8 and 9, method 1 and LITtextures set.
+// Sets one value at a time and compares all lines, so a writer that puts a field on another key's
+// line, or swaps two options, fails even where both hold the same value in the jobs above.
+TEST(InputFileWriting, EachChoiceValueChangesItsOwnLineAlone) {
+  for (const SceneryJob& base : {SceneryJob{}, UnusualJob()}) {
+    const std::vector<std::string> before = InputFileLines(base, SomePaths());
+    for (const ChoiceValue& value : EveryChoiceValue()) {
+      SCOPED_TRACE(value.key + " = " + value.text);
+      SceneryJob job = base;
+      value.set(job);
+
+      std::vector<std::string> expected = before;
+      const std::string start = value.key + " = ";
+      int replaced = 0;
+      for (std::string& line : expected) {
+        if (!line.starts_with(start)) continue;
+        line = start + value.text;
+        ++replaced;
+      }
+      // Every key has exactly one line, whatever the job holds.
+      EXPECT_EQ(replaced, 1);
+      EXPECT_EQ(InputFileLines(job, SomePaths()), expected);
+    }
+  }
+}
+
+// Runs five jobs with two earlier LITonly values each, ten reads in all. The extra jobs cover
+// codes that UnusualJob lacks: SW, versions 8, 9 and 12, method 1, PNG, LITtextures set, and
+// options that differ from one another.
 TEST_F(InputFile, ASavedJobReadsBackUnchangedExceptLitOnly) {
   SceneryJob southWestern = UnusualJob();
   southWestern.CoordsType = CoordinatesBasis::SouthWesternImage;
@@ -175,8 +258,14 @@
   odd.Scenery = "My \"quoted\" name";
   odd.LonWest = "88,6";
   odd.Version = XPlaneVersion::V9;
-
-  for (const SceneryJob& saved : {SceneryJob{}, UnusualJob(), southWestern, odd}) {
+  SceneryJob newest = UnusualJob();
+  newest.Version = XPlaneVersion::V12;
+  newest.ImageType = 0;  // "PNG"
+  // Only NewBlock stays set, so it cannot trade places with another option unnoticed.
+  newest.CoverWater = false;
+  newest.UseOverlays = false;
+
+  for (const SceneryJob& saved : {SceneryJob{}, UnusualJob(), southWestern, odd, newest}) {
     const std::string path = PathOf("roundtrip.txt");
     WriteInputFile(path, saved, SomePaths());
 
@@ -435,6 +524,32 @@
   }
 }
 
+// Reads every permitted value over every value of the same key. A list field keeps its choice when
+// the text is not found, so reading DDS into a job that holds DDS already would prove nothing; the
+// other starts do. The whole job is compared, so the line must not reach any other field.
+TEST(InputFileReading, EachPermittedValueIsReadWhateverTheJobHeldBefore) {
+  const std::vector<ChoiceValue> values = EveryChoiceValue();
+  for (const ChoiceValue& value : values) {
+    for (const ChoiceValue& before : values) {
+      if (before.key != value.key) continue;
+      SCOPED_TRACE(value.key + " = " + value.text + " read over " + before.text);
+      SceneryJob start = UnusualJob();
+      before.set(start);
+      // All other keys are missing, so they give what an empty text gives.
+      SceneryJob expected = ReadText("", start);
+      value.set(expected);
+
+      SceneryJob job = start;
+      ToolPaths paths = SomePaths();
+      const std::vector<std::string> warnings = ApplyInputText(
+          IniText("[" + value.section + "]\n" + value.key + " = " + value.text + "\n"), job, paths);
+      EXPECT_TRUE(warnings.empty());
+      EXPECT_EQ(job, expected);
+      EXPECT_EQ(paths, SomePaths());
+    }
+  }
+}
+
 // Contrasts the two outcomes for list fields. An unlisted text such as "300" keeps the starting
 // position 0, while the absent keys in the same row move to their defaults 2, 0, 7 and 3. Matching
 // is by exact text, so "01024", "dds", "Beaches" and "+2" find no entry.
@@ -476,6 +591,40 @@
   }
 }
 
+// Goes through every entry that can be chosen before the read: an unlisted text must keep each of
+// them, and the warning must name the entry that was kept and not a fixed one.
+TEST(InputFileReading, AnUnlistedTextKeepsWhicheverListEntryWasChosen) {
+  struct Case {
+    std::string key;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"ImageSize", "300"},      {"ImageSize", "01024"},  {"ImageSize", "6 4"},
+      {"ImageType", "dds"},      {"ImageType", "png"},    {"LayerGroup", "Beaches"},
+      {"LayerGroup", "boats"},   {"LayerOffset", "+2"},   {"LayerOffset", "-3"},
+  };
+  const std::vector<ChoiceValue> values = EveryChoiceValue();
+  for (const Case& c : cases) {
+    for (const ChoiceValue& before : values) {
+      if (before.key != c.key) continue;
+      SCOPED_TRACE(c.key + " = " + c.text + " read over " + before.text);
+      SceneryJob start = UnusualJob();
+      before.set(start);
+      // The missing keys still take their defaults; only the key in the text keeps its choice.
+      SceneryJob expected = ReadText("", start);
+      before.set(expected);
+
+      SceneryJob job = start;
+      ToolPaths paths;
+      const std::vector<std::string> warnings = ApplyInputText(
+          IniText("[" + before.section + "]\n" + c.key + " = " + c.text + "\n"), job, paths);
+      EXPECT_EQ(job, expected);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_TRUE(warnings[0].ends_with(" stays " + before.text + ".")) << warnings[0];
+    }
+  }
+}
+
 // The rule is a search for "yes" inside the value, ignoring case, which is why "eyes" sets the
 // option and "ye s" does not. Words such as "true" or "1" clear it.
 TEST(InputFileReading, AnOptionIsSetWhenItsValueContainsYesInAnyCase) {
@@ -488,21 +637,24 @@
       {"eyes", true}, {"\"yEs\"", true}, {"no", false},   {"true", false},
       {"1", false},   {"y", false},      {"ye s", false}, {"", false},
   };
+  const std::vector<std::pair<std::string, bool SceneryJob::*>> options = {
+      {"CoverWater", &SceneryJob::CoverWater},
+      {"LITtextures", &SceneryJob::LITtextures},
+      {"NewBlock", &SceneryJob::NewBlock},
+      {"UseOverlays", &SceneryJob::UseOverlays},
+  };
   for (const Case& c : cases) {
-    for (const char* key : {"CoverWater", "LITtextures", "NewBlock", "UseOverlays"}) {
+    for (const auto& [key, option] : options) {
       SceneryJob start;
       // Each option starts at the opposite of the expected value, so it has to be written in both
       // directions, to true and to false.
       start.CoverWater = start.LITtextures = start.NewBlock = start.UseOverlays = !c.set;
-      const SceneryJob job =
-          ReadText(std::string("[Other]\n") + key + " = " + c.value + "\n", start);
-      // The last branch takes whatever key is left, so a key added to the loop above needs its own
-      // branch here or it would be checked against UseOverlays.
-      const bool read = std::string(key) == "CoverWater"    ? job.CoverWater
-                        : std::string(key) == "LITtextures" ? job.LITtextures
-                        : std::string(key) == "NewBlock"    ? job.NewBlock
-                                                            : job.UseOverlays;
-      EXPECT_EQ(read, c.set) << key << " = " << c.value;
+      const SceneryJob job = ReadText("[Other]\n" + key + " = " + c.value + "\n", start);
+      EXPECT_EQ(job.*option, c.set) << key << " = " << c.value;
+      // The other three options are missing from the text and must not follow this one.
+      SceneryJob expected = ReadText("", start);
+      expected.*option = c.set;
+      EXPECT_EQ(job, expected) << key << " = " << c.value;
     }
   }
 }
@@ -572,13 +724,21 @@
   EXPECT_EQ(job.Scenery, "first");
 }
 
+// Every permitted value is compared as exact text, so each one would suffer from a line end that
+// is left on it.
+TEST(InputFileReading, EachChoiceValueReadsBackWithEitherLineEnd) {
+  for (const ChoiceValue& value : EveryChoiceValue()) {
+    SceneryJob saved = UnusualJob();
+    value.set(saved);
+    EXPECT_EQ(ReadText(JobText(saved, "\n")), saved) << value.key << " = " << value.text;
+    EXPECT_EQ(ReadText(JobText(saved, "\r\n")), saved) << value.key << " = " << value.text;
+  }
+}
+
 TEST_F(InputFile, CrLfAndLfFilesReadTheSame) {
-  const std::vector<std::string> lines = InputFileLines(UnusualJob(), SomePaths());
-  std::string lf;
   // Builds the same 39 lines with a bare LF; the CR LF form is covered by the round-trip test.
   // Line ends must not reach the values: a CR left on "10" would match no version and give 11.
-  for (const std::string& line : lines) lf += line + "\n";
-  WriteFile(PathOf("lf.txt"), lf);
+  WriteFile(PathOf("lf.txt"), JobText(UnusualJob(), "\n"));
 
   SceneryJob job;
   ToolPaths paths;
@@ -736,10 +896,13 @@
 TEST(InputFileReading, MissingKeysAndAWrittenJobGiveNoWarnings) {
   EXPECT_TRUE(WarningsFor("").empty());
   EXPECT_TRUE(WarningsFor("[Other]\n[Images]\n").empty());
-  for (const SceneryJob& job : {SceneryJob{}, UnusualJob()}) {
-    std::string text;
-    for (const std::string& line : InputFileLines(job, SomePaths())) text += line + "\r\n";
-    EXPECT_TRUE(WarningsFor(text).empty()) << job.Scenery;
+  for (const SceneryJob& base : {SceneryJob{}, UnusualJob()}) {
+    EXPECT_TRUE(WarningsFor(JobText(base)).empty()) << base.Scenery;
+    for (const ChoiceValue& value : EveryChoiceValue()) {
+      SceneryJob job = base;
+      value.set(job);
+      EXPECT_TRUE(WarningsFor(JobText(job)).empty()) << value.key << " = " << value.text;
+    }
   }
 }
 
